Several of the simulation tests can pass while the simulation is broken. The largest-value measurements skip NaN, so a field that has blown up can count as zero or as healthy motion. The packed pressure test's check that there was something to solve is always met, because it also measures alpha. The Jacobi, filter-restoring and edge-flow tests do not notice when there is no divergence, when no flow passes run, or when the paint stays still. These tests should fail in those situations, and the measurements themselves should be tested. No existing check may be loosened.

The weakness I want to remove is that some checks here hold for the wrong reason. A test of a numerical simulation is only useful if it fails when the field explodes or when nothing happens at all, and a few of these tests accept one or the other. The simulation itself needs no change. What needs work is how the tests measure images, and whether they establish that the thing they examine took place.

The first cause is in max_abs_rg. It folds each texel into m with std::max over an initializer list that starts with m. That form replaces the current largest value only when it compares less than the next one, and a comparison with NaN is always false. A NaN in red or green is therefore skipped, and m keeps whatever the finite texels gave.

Take an image whose red and green are 0 everywhere except for one texel with a NaN in red. Today max_abs_rg returns 0, so an expectation that the result equals 0.0f passes on a field that is already ruined. With the new version the result is NaN, and since NaN equals nothing, the same expectation fails.

The loop in the fluidity zero test has the same flaw in a different place. It computes changed as the largest absolute difference between now and last, again through std::max, and asks only that it exceed 0.05. If some texels turn into NaN while others still move by more than 0.05, the frame passes. Infinity is worse there: a single texel that jumps from 0.5 to infinity gives an infinite difference, which satisfies the lower bound on its own.

I therefore want one small function, larger, that takes the maximum of two magnitudes but returns NaN as soon as either is not finite. Once the running value is NaN it stays NaN, because NaN is itself not finite. Both max_abs_rg and a new max_change build on it. Folding infinity into NaN matters because several callers test a lower bound, and infinity would satisfy any lower bound, whereas NaN fails both EXPECT_GT and EXPECT_EQ.

The alternative is to put an isfinite assertion next to each measurement. I prefer not to, because every new use of max_abs_rg would have to remember it, and forgetting it would silently bring the gap back. Letting the measured value carry the failure means the existing expectations stay as they are written and become stricter on their own.

The second cause is in the packed pressure comparison. There moved is the largest absolute value over every float of the reference images, and the check after the loop, commented as showing that there was something to solve, wants it above 1e-4. But read_target gives a one-channel target as (r, 0, 0, 1), so each pressure image contributes alpha values of 1. With pressure 0 in every texel, moved is still 1 and the check passes. It cannot fail for lack of motion.

Measuring each reference image with max_abs_rg fixes that. For the same all-zero images moved becomes 0, and the bound of 1e-4 is missed as it should be. The bitwise comparison through memcmp stays exactly as it is, since it is right to look at all four channels. The new measurement also covers a gap in that comparison: if both ways of iterating produced the same NaN bits, differ would be 0, but moved would now be NaN and the test would fail. I keep the threshold and keep one maximum across all the images, so the check says what it always meant to say.

The Jacobi test reads the divergence back from pressure[1] into div. The CPU iteration is probably fed from that same image, so a divergence pass that wrote zeros would give zeros to both sides and they would still agree. I want the test to state that the divergence is not zero. The random velocity should always produce some divergence, so a bound of 0 is enough, and I see no basis for choosing a larger number. The check applies only when pc.iterations is above 0, because with no iterations the divergence is probably not computed at all.

The filter test compares the filters after each frame with the ones recorded in made. Its whole point is that passes switch the filters while they run and then restore them. If a frame ran no passes, the comparison would succeed trivially. The simulation state records the Jacobi iterations of the last frame in pressure_iterations, and the fluidity zero test already expects 16 of them per frame. Expecting 16 after the first frame and after each later one shows that the flow ran. The sharpness should not alter that count, because it follows from the fluidity.

The edge test has a one-sided gap. For the cases that do not tile, it expects alpha 0 in columns 0 to 3, where the canvas starts transparent. If the paint never moved, those columns would stay transparent and both cases would pass. Only the tiling case, which expects alpha 1 there, would notice.

I considered checking that the band on the right has left its columns, but that depends on how opaque paint gives way to transparent paint, which this test does not establish. A second band in columns 12 to 15 is safer. The velocity moves paint four texels to the right, so columns 16 to 19, which start transparent, must end with alpha 1 in every edge mode. This is the same change from transparent to opaque that the tiling case already checks at the left edge, so the same tolerance of 2e-3 fits. The band is far enough from both edges that it does not affect columns 0 to 3.

The measurements deserve tests of their own, because a mistake in them would again be invisible in the tests that rely on them. These need no OpenGL context, only a small image filled with one value. They should pin down that blue and alpha do not count in max_abs_rg, that the sign is ignored, and that max_change sees each channel in either direction. They should also place a NaN and both infinities in each texel in turn, since an early bad value followed by good ones is exactly where a running maximum could lose it.

Nothing outside the tests is affected, and no tolerance becomes wider. The one risk is that a stricter check exposes a non-finite value that the simulation already produces, and in that case the failure would be correct. The cost is also small: the filter and edge tests render the same number of frames as before, and the new tests work on images of six texels.

@@ -29,11 +29,32 @@
 };
 
 
+// The larger of two magnitudes, or NaN when either is NaN or infinite. std::max
+// passes over a NaN, so a field that has blown up would measure as its healthy
+// texels do; a NaN result fails EXPECT_EQ and EXPECT_GT alike.
+float larger(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
+  return std::max(a, b);
+}
+
+// The largest magnitude in red and green, the channels that hold a velocity, a
+// pressure or a divergence; NaN when one of them is not finite.
 float max_abs_rg(const image& im) {
   float m = 0;
   for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x)
-      m = std::max({m, std::abs(im.at(x, y)[0]), std::abs(im.at(x, y)[1])});
+    for (int x = 0; x < im.w; ++x) {
+      const rgba v = im.at(x, y);
+      m = larger(larger(m, std::abs(v[0])), std::abs(v[1]));
+    }
+  return m;
+}
+
+// The largest change of any channel between two images of the same size; NaN
+// when a value of either is not finite.
+float max_change(const image& from, const image& to) {
+  float m = 0;
+  for (size_t k = 0; k < to.px.size(); ++k)
+    m = larger(m, std::abs(to.px[k] - from.px[k]));
   return m;
 }
 
@@ -74,6 +95,55 @@
   // Velocity that moves the paint `texels` to the right per frame.
   rgba shift_right(float texels) const { return {2 * texels / c.canvas_width, 0, 0, 1}; }
 };
+
+// ---- measures ------------------------------------------------------------------------
+
+// The measures above decide whether the tests below see a broken field, so they
+// are checked on images made by hand.
+image uniform_image(int w, int h, rgba v) {
+  image im;
+  im.w = w;
+  im.h = h;
+  for (int i = 0; i < w * h; ++i) im.px.insert(im.px.end(), v.begin(), v.end());
+  return im;
+}
+
+TEST(image_measures, the_largest_magnitude_leaves_out_blue_and_alpha) {
+  image im = uniform_image(3, 2, {0, 0, 0, 1});
+  EXPECT_EQ(max_abs_rg(im), 0.0f);
+  const size_t texel = 4 * 4;  // (1, 1)
+  im.px[texel + 2] = 7;
+  EXPECT_EQ(max_abs_rg(im), 0.0f);
+  im.px[texel + 1] = -0.5f;
+  EXPECT_EQ(max_abs_rg(im), 0.5f);
+  im.px[texel] = 0.75f;
+  EXPECT_EQ(max_abs_rg(im), 0.75f);
+}
+
+TEST(image_measures, the_largest_change_counts_every_channel_in_both_directions) {
+  const image from = uniform_image(3, 2, {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(max_change(from, from), 0.0f);
+  for (size_t k = 0; k < from.px.size(); ++k) {
+    image to = from;
+    to.px[k] -= 0.25f;
+    EXPECT_EQ(max_change(from, to), 0.25f) << "value " << k;
+    EXPECT_EQ(max_change(to, from), 0.25f) << "value " << k;
+  }
+}
+
+TEST(image_measures, one_value_that_is_not_finite_makes_the_measure_nan) {
+  const image sound = uniform_image(3, 2, {0.25f, 0.25f, 0, 1});
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (size_t texel = 0; texel < 6; ++texel)
+      for (size_t channel = 0; channel < 2; ++channel) {
+        image broken = sound;
+        broken.px[texel * 4 + channel] = bad;
+        // Whatever follows the bad value must not replace it.
+        EXPECT_TRUE(std::isnan(max_abs_rg(broken))) << bad << " in texel " << texel;
+        EXPECT_TRUE(std::isnan(max_change(sound, broken))) << bad << " in texel " << texel;
+        EXPECT_TRUE(std::isnan(max_change(broken, sound))) << bad << " in texel " << texel;
+      }
+}
 
 // ---- flow terms ----------------------------------------------------------------------
 
@@ -144,10 +214,8 @@
     frame();  // no stroke: move_x, move_y are 0
     EXPECT_EQ(s.pressure_iterations, 16);
     const image now = read_target(active().fbo_col);
-    float changed = 0;
-    for (size_t k = 0; k < now.px.size(); ++k)
-      changed = std::max(changed, std::abs(now.px[k] - last.px[k]));
-    EXPECT_GT(changed, 0.05f) << "frame " << i;
+    // Fails too when a texel is no longer finite.
+    EXPECT_GT(max_change(last, now), 0.05f) << "frame " << i;
     last = now;
   }
   // Friction and the dry air flowing in at the upstream edge slow it, but it
@@ -179,6 +247,10 @@
   EXPECT_EQ(s.pressure_iterations, pc.iterations);
   ASSERT_EQ(b.pressure[0].width(), 16);  // 32 / sim_downscale 2
   const image div = read_target(b.pressure[1]);
+  // With a divergence of 0 the iterations would only smooth the start pressure.
+  if (pc.iterations > 0) {
+    EXPECT_GT(max_abs_rg(div), 0.0f) << "no divergence drives the pressure";
+  }
   const int n = 16;
   std::vector<float> p(n * n), q(n * n);
   for (int y = 0; y < n; ++y)
@@ -275,10 +347,11 @@
   for (size_t i = 0; i < one.size(); ++i) {
     ASSERT_EQ(one[i].px.size(), packed[i].px.size());
     int differ = 0;
-    for (size_t k = 0; k < one[i].px.size(); ++k) {
+    for (size_t k = 0; k < one[i].px.size(); ++k)
       differ += std::memcmp(&one[i].px[k], &packed[i].px[k], sizeof(float)) != 0;
-      moved = std::max(moved, std::abs(one[i].px[k]));
-    }
+    // Without alpha, which reads back as 1 however still the field is. The same
+    // NaN in both images has the same bits, but fails the check on `moved`.
+    moved = larger(moved, max_abs_rg(one[i]));
     EXPECT_EQ(differ, 0) << (i + 1 < one.size() ? "pressure after frame " : "velocity ") << i + 1;
   }
   EXPECT_GT(moved, 1e-4f);  // there was something to solve
@@ -317,12 +390,15 @@
   };
   // The first frame gives the damped field its mipmapped minification.
   frame();
+  // A frame that ran no passes would leave the filters alone as well.
+  EXPECT_EQ(s.pressure_iterations, 16);
   const std::vector<GLint> made = filters();
   EXPECT_EQ(made[0], GL_LINEAR);  // the pressure is read between texels
   EXPECT_EQ(made[8], GL_LINEAR_MIPMAP_LINEAR);
   for (float sharpness : {0.0f, 0.5f}) {
     set.fluid_sharpness = sharpness;
     frame();
+    EXPECT_EQ(s.pressure_iterations, 16) << "sharpness " << sharpness;
     EXPECT_EQ(filters(), made) << "sharpness " << sharpness;
   }
 }
@@ -515,14 +591,23 @@
   for (int i = 0; i < ec.presses; ++i) cycle_edge_mode(s, b, layers);
   set.fluidity = 0.5f;
   fill(b.velocity[0], shift_right(4));
-  // A red band in the four rightmost columns.
-  upload(active().fbo_col, [](int x, int) { return x >= 28 ? rgba{1, 0, 0, 1} : rgba{0, 0, 0, 0}; });
+  // A red band in the four rightmost columns, and one in columns 12 to 15 that
+  // stays clear of the edges.
+  upload(active().fbo_col, [](int x, int) {
+    const bool band = x >= 28 || (x >= 12 && x < 16);
+    return band ? rgba{1, 0, 0, 1} : rgba{0, 0, 0, 0};
+  });
   fill(active().fbo_mat, {1, 0, 0, 1});
   frame();
   const image col = read_target(active().fbo_col);
-  for (int y = 0; y < 32; ++y)
+  for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 4; ++x)
       ASSERT_NEAR(col.at(x, y)[3], ec.wraps ? 1.0f : 0.0f, 2e-3) << x << ", " << y;
+    // The inner band has moved four columns in every mode: an empty left edge
+    // does not come from paint that stood still.
+    for (int x = 16; x < 20; ++x)
+      ASSERT_NEAR(col.at(x, y)[3], 1.0f, 2e-3) << x << ", " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(mode, edge_flow,
